The tests for the options that shape an answer (`--silent`, `--cut`, `--split`, `--stray`, `--delay`) only send a read request for clock 1. The `--foreign` test sends a read to clock 1 and a write to clock 2, and the bit 7 storage test writes clock 2 alone. An option that worked for reads but was skipped for writes, or for one clock, would pass. Please cover read and write requests for both clocks under each of these options, and storage for either clock. Answers to writes should be distinguishable from the defaults. Keep the existing checks at least as strict.

Each test of an answer-shaping option starts the simulator with that option, sends a request and looks at what comes back. For `--silent`, `--cut`, `--split`, `--stray` and `--delay` the request is always BBA1, a read of clock 1. The `--foreign` test is a little wider: it sends BBA1 and then CCB2 with the default records. So the other half of the protocol, the write and its echo, goes through these options in only one case.

That matters because a read reply and a write echo carry different headers, BBB and CCC, and may well be built in different places in the simulator. If `--cut` were applied only where read replies are built, a write under `--cut 10` would return all 50 bytes, and the present tests would still pass. The same holds for an option that mishandles clock 2.

The storage test has a similar gap. It writes clock 2, reads clock 2 back, and then checks that clock 1 still has the defaults. A simulator that stored clock 1 wrongly, or let a write to clock 1 spill into clock 2, would not be noticed. Running the same steps with the clocks exchanged closes that gap, and the steps themselves need no change beyond the header bytes.

The class already uses Qt data functions, so I use rows here too. A shared `addExchangeRows()` supplies four rows, a read and a write for each clock, with the request and the whole answer it gets when no option interferes. Each row gets its own simulator, so a write in one row cannot change what a later read row expects, and a failure names the request that caused it. Looping over the four requests in one run would start fewer processes, but the first failure would hide the rest.

`--foreign` is the exception. The present test sends two requests in one run, which also shows that the second answer is still foreign. Splitting it into single requests would lose that. I therefore give it its own two rows of pairs: a read of clock 1 followed by a write of clock 2, as today, and a write of clock 1 followed by a read of clock 2. Between them they cover the same four requests and keep the sequence.

The write rows need records that differ from the defaults. If a write carried `kDefaultRecords`, an echo of the defaults would look right even if the simulator ignored the written bytes. The storage test already uses a suitable change: the first record byte set to 0x73, which has bit 7 clear and is therefore stored as written. I move that into `writtenRecords()` and use it in the storage test as well, so there is one definition of it.

Take `--cut 10` with a write to clock 1. Today that request is never sent; the test sends BBA1 and accepts any log line with BBB1 followed by sixteen word characters. With the new row the request is CCB1 plus the written records, and the expected bytes are the first ten of CCC1 plus those records, so they begin CCC1730000. An uncut echo fails, and so does an echo of the defaults, because that would begin CCC1070000.

For the log lines I want two small pattern builders instead of a new regular expression in each test. `requestLine()` matches the whole received request in hexadecimal together with the clock number. `answerLine()` takes the whole answer, the part of it that went out and the remark at the end of the line. Both use `FrameLog::hexText`, which gives the upper-case form that the log uses.

The wording of the log needs some care. The present checks show that an answer with a BBB header is described as a settings reply with its clock number, both for a plain read and for a foreign answer to a write. They do not show how a CCC answer is described. So `answerLine()` requires the description only for BBB headers and otherwise checks the bytes and the remark. I do assume that the cut, piece and foreign remarks also appear on CCC answers. That is very probable, since the remarks describe the option and not the request, but the first run has to confirm it.

The split test can also become more exact at little cost. It now counts eight piece lines and checks that the last one shows two hexadecimal digits, but it never compares the logged bytes of a piece with the answer. With the expected answer at hand, piece `i` must be `answer.mid(7 * i, 7)` with number `i + 1` in its remark. For `i` equal to 0 that is the header and five record bytes; for `i` equal to 7 it is the single byte at index 49. The check of the pauses between pieces stays as it is.

In the delay test the request line is matched with `requestLine()`, which for a read is still the full text up to the end of the line. For the answers I collect all TX lines instead of those beginning with BBB1 and still expect exactly one. This is safe because the simulator sends nothing unasked unless time frames are switched on, and the silent test already relies on that. It is also stricter, because any second transmission now fails the test. The 299 ms lower bound is unchanged.

The silent test gains one check before the withheld line: the request must appear in the log as received and recognised. For a write this matters more than for a read, because a 50-byte frame that was dropped as incomplete would also produce no answer. The stray test only needs the expected bytes to follow the request, so for a write to clock 2 the 53 bytes are 555555, then CCC2, then the written records.

One trap lies in the storage test's pattern for the received write. Writing `%1` directly in front of the digits 870000 would make `QString::arg` read `%18` as the placeholder. I therefore pass the header and the first three record bytes together as one hexadecimal argument. For clock 2 this gives CCB2870000, the same text as today, and for clock 1 it gives CCB1870000.

The cost is run time. The delay test waits 300 ms in each of four rows, and the split test has seven pauses of 50 ms in each, so together they add roughly two seconds plus the extra process starts. I accept that, because shorter delays would make the timing checks less meaningful. What the tests should pin down is that each option acts on the answer whatever the request was, and that each clock keeps its own records.

@@ -44,6 +44,47 @@
     };
     return value(6) * 3600 + value(7) * 60 + value(8);
 }
+
+// The default records with row 1 made not valid. No byte has bit 7, so they are stored as written,
+// and an answer carrying them cannot be mistaken for one with the defaults.
+QByteArray writtenRecords() {
+    QByteArray records = kDefaultRecords;
+    records[0] = char(0x73); // row 1: ignore hours, not valid
+    return records;
+}
+
+// A read and a write request for each clock, with the whole answer each gets when no option
+// shapes it.
+void addExchangeRows() {
+    QTest::addColumn<QByteArray>("request");
+    QTest::addColumn<QByteArray>("answer");
+    QTest::newRow("read clock 1") << QByteArray::fromHex("BBA1")
+                                  << QByteArray::fromHex("BBB1") + kDefaultRecords;
+    QTest::newRow("read clock 2") << QByteArray::fromHex("BBA2")
+                                  << QByteArray::fromHex("BBB2") + kDefaultRecords;
+    QTest::newRow("write clock 1") << QByteArray::fromHex("CCB1") + writtenRecords()
+                                   << QByteArray::fromHex("CCC1") + writtenRecords();
+    QTest::newRow("write clock 2") << QByteArray::fromHex("CCB2") + writtenRecords()
+                                   << QByteArray::fromHex("CCC2") + writtenRecords();
+}
+
+// The log line of a received request. The text of a write may go on after the clock number.
+QRegularExpression requestLine(const QByteArray& request) {
+    const bool isRead = quint8(request[0]) == 0xBB;
+    const QString text =
+        isRead ? QStringLiteral("read request clock %1$") : QStringLiteral(".*write clock %1\\b");
+    const int clock = quint8(request[1]) & 0x0F;
+    return lineWith(QStringLiteral(" RX %1 %2").arg(FrameLog::hexText(request), text.arg(clock)));
+}
+
+// The log line of `answer` when the bytes `sent` of it went out; `remark` is a pattern for the end
+// of the line. Only an answer with the read reply header is held to its description.
+QRegularExpression answerLine(const QByteArray& answer, const QByteArray& sent, const QString& remark) {
+    QString text;
+    if (quint8(answer[0]) == 0xBB)
+        text = QStringLiteral("settings reply clock %1 ").arg(quint8(answer[1]) & 0x0F);
+    return lineWith(QStringLiteral(" TX %1 %2.*%3").arg(FrameLog::hexText(sent), text, remark));
+}
 } // namespace
 
 class ClockSimulatorTest : public QObject {
@@ -52,16 +93,23 @@
     void startsWithTheDeviceLine();
     void readRequestGetsTheDefaults_data();
     void readRequestGetsTheDefaults();
+    void writeIsStoredWithBit7Cleared_data();
     void writeIsStoredWithBit7Cleared();
     void timeFramesFollowTheSetTime();
     void rmcChecksumIsChecked();
     void countdownRunsToItsTarget();
     void strayAndIncompleteInputIsDropped();
+    void silentNeverAnswers_data();
     void silentNeverAnswers();
+    void cutSendsOnlyTheFirstBytes_data();
     void cutSendsOnlyTheFirstBytes();
+    void foreignAnswersCarryTheOtherCodes_data();
     void foreignAnswersCarryTheOtherCodes();
+    void splitSendsPiecesWithPauses_data();
     void splitSendsPiecesWithPauses();
+    void strayBytesPrecedeTheAnswer_data();
     void strayBytesPrecedeTheAnswer();
+    void delayHoldsTheAnswerBack_data();
     void delayHoldsTheAnswerBack();
     void signalEndsWithStatusZero_data();
     void signalEndsWithStatusZero();
@@ -135,10 +183,22 @@
                 .hasMatch());
 }
 
+void ClockSimulatorTest::writeIsStoredWithBit7Cleared_data() {
+    QTest::addColumn<int>("clock");
+    QTest::newRow("clock 1") << 1;
+    QTest::newRow("clock 2") << 2;
+}
+
 // Records are rows of six bytes, eight rows filling the 48 bytes after the header; the indices set
 // bit 7 in rows 1, 3 and 8, and the echo and later read must show the defaults, so 0x87 is stored
 // as 0x07.
 void ClockSimulatorTest::writeIsStoredWithBit7Cleared() {
+    QFETCH(int, clock);
+    const int otherClock = 3 - clock;
+    const QByteArray writeHeader = bytesOf({0xCC, 0xB0 + clock});
+    const QByteArray echoHeader = bytesOf({0xCC, 0xC0 + clock});
+    const QByteArray readRequest = bytesOf({0xBB, 0xA0 + clock});
+    const QByteArray replyHeader = bytesOf({0xBB, 0xB0 + clock});
     SimProcess sim;
     PeerPort peer;
     QVERIFY(connectTo(sim, peer));
@@ -146,25 +206,27 @@
     records[0] = char(0x87);         // row 1 refresh hours 07 with bit 7
     records[6 * 2 + 3] = char(0xD1); // row 3 static length hours 11 with bit 7
     records[6 * 7] = char(0x96);     // row 8 refresh hours 16 with bit 7
-    QVERIFY(peer.write(QByteArray::fromHex("CCB2") + records));
-    QCOMPARE(peer.read(50).toHex(), (QByteArray::fromHex("CCC2") + kDefaultRecords).toHex());
+    QVERIFY(peer.write(writeHeader + records));
+    QCOMPARE(peer.read(50).toHex(), (echoHeader + kDefaultRecords).toHex());
+    // The first three record bytes, 870000, show that the log keeps the bytes as they came.
     QVERIFY(sim.waitForLine(lineWith(QStringLiteral(
-                                " RX CCB2870000.* write clock 2 .*\\(bit 7 cleared in rows 1,3,8\\)$")))
-                .hasMatch());
-
-    QVERIFY(peer.write(QByteArray::fromHex("BBA2")));
-    QCOMPARE(peer.read(50).toHex(), (QByteArray::fromHex("BBB2") + kDefaultRecords).toHex());
+                                         " RX %1.* write clock %2 .*\\(bit 7 cleared in rows 1,3,8\\)$")
+                                         .arg(FrameLog::hexText(writeHeader + records.left(3)),
+                                              QString::number(clock))))
+                .hasMatch());
+
+    QVERIFY(peer.write(readRequest));
+    QCOMPARE(peer.read(50).toHex(), (replyHeader + kDefaultRecords).toHex());
 
     // A byte without bit 7 is stored as written, so the echo and read return the changed records.
-    QByteArray changed = kDefaultRecords;
-    changed[0] = char(0x73); // row 1: ignore hours, not valid
-    QVERIFY(peer.write(QByteArray::fromHex("CCB2") + changed));
-    QCOMPARE(peer.read(50).toHex(), (QByteArray::fromHex("CCC2") + changed).toHex());
-    QVERIFY(peer.write(QByteArray::fromHex("BBA2")));
-    QCOMPARE(peer.read(50).toHex(), (QByteArray::fromHex("BBB2") + changed).toHex());
-    // Clock 1 still reads the defaults, so writing clock 2 leaves clock 1 alone.
-    QVERIFY(peer.write(QByteArray::fromHex("BBA1")));
-    QCOMPARE(peer.read(50).toHex(), (QByteArray::fromHex("BBB1") + kDefaultRecords).toHex());
+    const QByteArray changed = writtenRecords();
+    QVERIFY(peer.write(writeHeader + changed));
+    QCOMPARE(peer.read(50).toHex(), (echoHeader + changed).toHex());
+    QVERIFY(peer.write(readRequest));
+    QCOMPARE(peer.read(50).toHex(), (replyHeader + changed).toHex());
+    // The other clock still reads the defaults, so writing one clock leaves the other alone.
+    QVERIFY(peer.write(bytesOf({0xBB, 0xA0 + otherClock})));
+    QCOMPARE(peer.read(50).toHex(), (bytesOf({0xBB, 0xB0 + otherClock}) + kDefaultRecords).toHex());
 }
 
 void ClockSimulatorTest::timeFramesFollowTheSetTime() {
@@ -268,62 +330,104 @@
     QCOMPARE(peer.read(50).toHex(), (QByteArray::fromHex("BBB1") + kDefaultRecords).toHex());
 }
 
+void ClockSimulatorTest::silentNeverAnswers_data() {
+    addExchangeRows();
+}
+
 void ClockSimulatorTest::silentNeverAnswers() {
+    QFETCH(QByteArray, request);
     SimProcess sim;
     PeerPort peer;
     QVERIFY(connectTo(sim, peer, {QStringLiteral("--silent")}));
-    QVERIFY(peer.write(QByteArray::fromHex("BBA1")));
+    QVERIFY(peer.write(request));
+    // The request was recognised, so the missing answer is not that of a dropped frame.
+    QVERIFY(sim.waitForLine(requestLine(request)).hasMatch());
     QVERIFY(sim.waitForLine(lineWith(QStringLiteral(" EV - answer withheld \\(--silent\\)$"))).hasMatch());
     QVERIFY(peer.nothingWaiting());
     // No TX line at all, so nothing was sent, not even part of an answer.
     QVERIFY(sim.linesMatching(lineWith(QStringLiteral(" TX "))).isEmpty());
 }
 
+void ClockSimulatorTest::cutSendsOnlyTheFirstBytes_data() {
+    addExchangeRows();
+}
+
 void ClockSimulatorTest::cutSendsOnlyTheFirstBytes() {
+    QFETCH(QByteArray, request);
+    QFETCH(QByteArray, answer);
+    const QByteArray sent = answer.left(10);
     SimProcess sim;
     PeerPort peer;
     QVERIFY(connectTo(sim, peer, {QStringLiteral("--cut"), QStringLiteral("10")}));
-    QVERIFY(peer.write(QByteArray::fromHex("BBA1")));
+    QVERIFY(peer.write(request));
     // The line is logged after the write, so everything sent is waiting by then.
-    QVERIFY(sim.waitForLine(lineWith(QStringLiteral(
-                                " TX BBB1\\w{16} settings reply clock 1 .*\\[cut to 10 of 50 bytes\\]$")))
+    QVERIFY(sim.waitForLine(answerLine(answer, sent, QStringLiteral("\\[cut to 10 of 50 bytes\\]$")))
                 .hasMatch());
     // Only the first 10 of the 50 bytes arrive, and nothing after them.
-    QCOMPARE(peer.read(10).toHex(), (QByteArray::fromHex("BBB1") + kDefaultRecords).left(10).toHex());
+    QCOMPARE(peer.read(10).toHex(), sent.toHex());
     QVERIFY(peer.nothingWaiting());
+}
+
+// Two requests per row, so that the second answer of a run is seen to be foreign as well.
+void ClockSimulatorTest::foreignAnswersCarryTheOtherCodes_data() {
+    QTest::addColumn<QByteArray>("firstRequest");
+    QTest::addColumn<QByteArray>("firstAnswer");
+    QTest::addColumn<QByteArray>("secondRequest");
+    QTest::addColumn<QByteArray>("secondAnswer");
+    QTest::newRow("read clock 1, write clock 2")
+        << QByteArray::fromHex("BBA1") << QByteArray::fromHex("CCC1") + kDefaultRecords
+        << QByteArray::fromHex("CCB2") + writtenRecords() << QByteArray::fromHex("BBB2") + writtenRecords();
+    QTest::newRow("write clock 1, read clock 2")
+        << QByteArray::fromHex("CCB1") + writtenRecords() << QByteArray::fromHex("BBB1") + writtenRecords()
+        << QByteArray::fromHex("BBA2") << QByteArray::fromHex("CCC2") + kDefaultRecords;
 }
 
 // The answer codes are swapped, read answered with the write reply header and write with the read
 // reply header, while the clock number and records stay those asked for.
 void ClockSimulatorTest::foreignAnswersCarryTheOtherCodes() {
+    QFETCH(QByteArray, firstRequest);
+    QFETCH(QByteArray, firstAnswer);
+    QFETCH(QByteArray, secondRequest);
+    QFETCH(QByteArray, secondAnswer);
+    const QString remark = QStringLiteral("\\(foreign answer\\)$");
     SimProcess sim;
     PeerPort peer;
     QVERIFY(connectTo(sim, peer, {QStringLiteral("--foreign")}));
-    QVERIFY(peer.write(QByteArray::fromHex("BBA1")));
-    QCOMPARE(peer.read(50).toHex(), (QByteArray::fromHex("CCC1") + kDefaultRecords).toHex());
-    QVERIFY(peer.write(QByteArray::fromHex("CCB2") + kDefaultRecords));
-    QCOMPARE(peer.read(50).toHex(), (QByteArray::fromHex("BBB2") + kDefaultRecords).toHex());
-    QVERIFY(sim.waitForLine(
-                   lineWith(QStringLiteral(" TX BBB2\\w+ settings reply clock 2 .*\\(foreign answer\\)$")))
-                .hasMatch());
+    QVERIFY(peer.write(firstRequest));
+    QCOMPARE(peer.read(50).toHex(), firstAnswer.toHex());
+    QVERIFY(sim.waitForLine(answerLine(firstAnswer, firstAnswer, remark)).hasMatch());
+    QVERIFY(peer.write(secondRequest));
+    QCOMPARE(peer.read(50).toHex(), secondAnswer.toHex());
+    QVERIFY(sim.waitForLine(answerLine(secondAnswer, secondAnswer, remark)).hasMatch());
+}
+
+void ClockSimulatorTest::splitSendsPiecesWithPauses_data() {
+    addExchangeRows();
 }
 
 // 50 bytes in pieces of 7 make 8 pieces, the last one byte long, which is why the last piece's
-// line shows two hex digits.
+// line shows only the byte at index 49.
 void ClockSimulatorTest::splitSendsPiecesWithPauses() {
+    QFETCH(QByteArray, request);
+    QFETCH(QByteArray, answer);
     SimProcess sim;
     PeerPort peer;
     QVERIFY(connectTo(sim, peer,
                       {QStringLiteral("--split"), QStringLiteral("7"), QStringLiteral("--split-delay"),
                        QStringLiteral("50")}));
-    QVERIFY(peer.write(QByteArray::fromHex("BBA1")));
-    QCOMPARE(peer.read(50).toHex(), (QByteArray::fromHex("BBB1") + kDefaultRecords).toHex());
-    QVERIFY(
-        sim.waitForLine(lineWith(QStringLiteral(" TX \\w{2} settings reply clock 1 .*\\[piece 8 of 8\\]$")))
-            .hasMatch());
+    QVERIFY(peer.write(request));
+    QCOMPARE(peer.read(50).toHex(), answer.toHex());
+    QVERIFY(sim.waitForLine(answerLine(answer, answer.mid(49), QStringLiteral("\\[piece 8 of 8\\]$")))
+                .hasMatch());
     const QStringList pieces =
-        sim.linesMatching(lineWith(QStringLiteral(" TX \\w+ settings reply .*\\[piece \\d of 8\\]$")));
+        sim.linesMatching(lineWith(QStringLiteral(" TX \\w+ .*\\[piece \\d of 8\\]$")));
     QCOMPARE(pieces.size(), 8);
+    // Each line shows its own seven bytes of the answer, in order.
+    for (int i = 0; i < pieces.size(); ++i) {
+        const QRegularExpression expected = answerLine(
+            answer, answer.mid(7 * i, 7), QStringLiteral("\\[piece %1 of 8\\]$").arg(i + 1));
+        QVERIFY2(expected.match(pieces.at(i)).hasMatch(), qPrintable(pieces.at(i)));
+    }
     for (int i = 1; i < pieces.size(); ++i) {
         const qint64 gapUs = logTimeUs(pieces.at(i)) - logTimeUs(pieces.at(i - 1));
         // The 1 ms below the 50 ms delay allows for rounding in the logged times.
@@ -331,26 +435,38 @@
     }
 }
 
+void ClockSimulatorTest::strayBytesPrecedeTheAnswer_data() {
+    addExchangeRows();
+}
+
 void ClockSimulatorTest::strayBytesPrecedeTheAnswer() {
+    QFETCH(QByteArray, request);
+    QFETCH(QByteArray, answer);
     SimProcess sim;
     PeerPort peer;
     QVERIFY(connectTo(sim, peer, {QStringLiteral("--stray"), QStringLiteral("3")}));
-    QVERIFY(peer.write(QByteArray::fromHex("BBA1")));
+    QVERIFY(peer.write(request));
     // Three 0x55 bytes come first, so 53 bytes are read.
-    QCOMPARE(peer.read(53).toHex(), (QByteArray::fromHex("555555BBB1") + kDefaultRecords).toHex());
+    QCOMPARE(peer.read(53).toHex(), (QByteArray::fromHex("555555") + answer).toHex());
     QVERIFY(sim.waitForLine(lineWith(QStringLiteral(" TX 555555 stray bytes$"))).hasMatch());
 }
 
+void ClockSimulatorTest::delayHoldsTheAnswerBack_data() {
+    addExchangeRows();
+}
+
 void ClockSimulatorTest::delayHoldsTheAnswerBack() {
+    QFETCH(QByteArray, request);
+    QFETCH(QByteArray, answer);
     SimProcess sim;
     PeerPort peer;
     QVERIFY(connectTo(sim, peer, {QStringLiteral("--delay"), QStringLiteral("300")}));
-    QVERIFY(peer.write(QByteArray::fromHex("BBA1")));
-    QCOMPARE(peer.read(50).toHex(), (QByteArray::fromHex("BBB1") + kDefaultRecords).toHex());
-    QVERIFY(sim.waitForLine(lineWith(QStringLiteral(" TX BBB1"))).hasMatch());
-    const QStringList requests =
-        sim.linesMatching(lineWith(QStringLiteral(" RX BBA1 read request clock 1$")));
-    const QStringList answers = sim.linesMatching(lineWith(QStringLiteral(" TX BBB1")));
+    QVERIFY(peer.write(request));
+    QCOMPARE(peer.read(50).toHex(), answer.toHex());
+    QVERIFY(sim.waitForLine(answerLine(answer, answer, QString())).hasMatch());
+    const QStringList requests = sim.linesMatching(requestLine(request));
+    // Every TX line counts, so the answer must be the one thing sent.
+    const QStringList answers = sim.linesMatching(lineWith(QStringLiteral(" TX ")));
     QCOMPARE(requests.size(), 1);
     QCOMPARE(answers.size(), 1);
     const qint64 waitedUs = logTimeUs(answers.first()) - logTimeUs(requests.first());
